The fixture of the settings window tests holds its settings store, hot folders and pond library as pointers that are empty until SetUp fills them. The temporary folder right beside them is ready as soon as the fixture exists. The two-step construction leaves a moment when the stores are null, and it spreads pointer syntax through tests that never replace or drop a store. Please have the three stores exist, ready to use, for the fixture's whole life, and have the tests use them as plain objects. Paths, the one-hour interval, teardown order and every check should stay as they are.

The fixture builds its state in two different ways. The members tmp and dir are complete once the object is constructed, because dir takes its value from tmp.path() in its own declaration. The three stores beside them are std::unique_ptr members that start out null, and SetUp later fills them with std::make_unique. Nothing in SetUp needs to wait that long: one of its statements only makes the run function from a lambda, each of the others only calls a constructor with a path taken from dir, and dir already exists by then.

The cost is small but it shows up in many places. The three declarations say nothing about how the stores are made, so a reader has to go from the members to SetUp to learn that the settings live under "config" and the ponds under "Ponds". A unique_ptr also suggests that a store may be absent or may be swapped during a test. The tests do neither: they dereference the pointers in every place where they touch a store.

There is also a window in which the pointers are wrong. Between the construction of the fixture and the call of SetUp, settings, hot and library are all nullptr. No present test runs into this. However, a later member whose initialiser reads *settings, or a derived fixture that overrides SetUp and forgets to call the base version, would dereference null. Construction in the declaration removes that state instead of asking people to remember it.

So I make the stores plain members: a Settings, a HotFolders and a PondLibrary, each with a brace initialiser that takes its path from dir. This is the form that dir itself already uses with tmp.path(), so the whole fixture then follows one pattern. SetUp has nothing left to do and goes away. I could move the same statements into a fixture constructor instead, but with pointers that would keep the dereferencing, and with objects it would need an initialiser list that repeats the member names away from their declarations.

Declaration order now carries more weight, and it is already the right one. C++ initialises members in the order of their declaration, so tmp comes first, then dir, then settings, hot and library. The existing comment explains that the folder must exist before its path is taken for the next member. I extend it to say that the stores need that path as well, because moving settings above dir would now take a path from an object that is not yet constructed.

Teardown does not change. Members are destroyed in reverse order of declaration, so library goes first among the three stores, then hot, then settings, and the temporary folder goes after them. The unique_ptr members give exactly this sequence today, since each one deletes its store when it is destroyed itself. None of the stores is given a parent, so no other object tries to delete them, and holding a QObject subclass by value is safe here.

HotFolders deserves a closer look because it has two constructors with three leading arguments. One takes a QuickRunner reference as the second argument, the other takes a Run, which is a std::function. The present code creates a local variable of type HotFolders::Run from a lambda and hands that over. The lambda can go straight into the braces: it converts to Run and cannot bind to a QuickRunner reference, so the same constructor is chosen. The interval 1h converts to milliseconds without loss, also inside braces. The runner still returns noQuickRun(), so it still does no work.

In the tests the arrow becomes a dot and *settings becomes settings. AnywhereValues::read and values.write receive the same Settings object as before, and makeWindow passes the three members by reference where it now passes three dereferenced pointers. SettingsView takes references for these parameters, so the windows are still built over the fixture's own stores and a test can still change a store from either side.

The window itself stays a std::unique_ptr. A test chooses when to create it, and the appearance test stores a value before it does so. makeWindow also has to configure the window and then return it, which suits a heap object. This is the case where the pointer says something true about lifetime, and it is why std::make_unique is still used in the fixture.

Take the appearance test as an example. Today settings is nullptr after construction, SetUp points it at a store under "config", and the test writes "sepia" and expects the pane to report "light". With the plain member the store under "config" exists when construction ends, the test writes the same "sepia" and expects the same "light". After the click on the dark button, settings.string("appearance") must be "dark", just as settings->string("appearance") must be now.

The sharing test is a second example, because it relies on fallbacks. After the switch is turned off, the boolean "shareWithAITools" is read with the fallback true and expected to be false, so a missing key fails the check. That call keeps its key and its fallback, and only the access syntax differs. The same holds for "clipboardHotKey", read with true, and "menuBarHotKey", read with false. I leave those arguments alone, since they are what gives the checks their strength.

No new test case is needed, because the existing checks already pin down what matters: values written through the pane arrive in the fixture's settings, and values written to the settings appear in the pane. One difference remains in timing. If a store's constructor throws, this now happens while the fixture is being constructed and not in SetUp. GoogleTest does not run the test body in either case, so such a failure stays a failure. The stores also still need a running application object only as much as before, since the fixture object is created immediately before SetUp is called.

@@ -50,20 +50,12 @@
 // never carry over from one test to the next.
 class SettingsWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        settings = std::make_unique<Settings>(dir.filePath("config"));
-        HotFolders::Run run = [](OperationSet, QList<QUrl>, RunOptions, QUrl) { return noQuickRun(); };
-        hot = std::make_unique<HotFolders>(dir.filePath("hot-folders.json"), run, 1h);
-        library = std::make_unique<PondLibrary>(dir.filePath("Ponds"));
-    }
-
     // The chooser captures the fixture, so the window must not outlive it; the tests keep it in a
     // local variable. The answer is read when the question is asked, which lets a test change it
     // after the window exists.
     std::unique_ptr<SettingsView> makeWindow()
     {
-        auto window = std::make_unique<SettingsView>(*settings, *hot, *library, dir.filePath("Ponds"));
+        auto window = std::make_unique<SettingsView>(settings, hot, library, dir.filePath("Ponds"));
         window->setFolderChooser([this](const QString &prompt) -> std::optional<QUrl> {
             prompts << prompt;
             return answer;
@@ -72,13 +64,17 @@
     }
 
     // Declaration order matters: the folder must exist before its path is taken for the next
-    // member. Members are destroyed in reverse, so the stores are gone before the temporary folder
-    // is removed.
+    // member, and the stores below take their own paths from that member in turn. Members are
+    // destroyed in reverse, so the stores are gone before the temporary folder is removed.
     QTemporaryDir tmp;
     QDir dir{tmp.path()};
-    std::unique_ptr<Settings> settings;
-    std::unique_ptr<HotFolders> hot;
-    std::unique_ptr<PondLibrary> library;
+    Settings settings{dir.filePath("config")};
+    HotFolders hot{
+        dir.filePath("hot-folders.json"),
+        [](OperationSet, QList<QUrl>, RunOptions, QUrl) { return noQuickRun(); },
+        1h,
+    };
+    PondLibrary library{dir.filePath("Ponds")};
     QStringList prompts;
     // Empty stands for a cancelled question, and is the state every test starts in.
     std::optional<QUrl> answer;
@@ -108,14 +104,14 @@
 {
     // A stored value that names no look must not break the pane: it reports the light look
     // instead.
-    settings->setString("appearance", "sepia");
+    settings.setString("appearance", "sepia");
     auto window = makeWindow();
     EXPECT_EQ(window->general()->appearance(), "light");
 
     QStringList applied;
     window->general()->setApplyAppearance([&](const QString &raw) { applied << raw; });
     QTest::mouseClick(window->general()->lookButton("dark"), Qt::LeftButton);
-    EXPECT_EQ(settings->string("appearance"), "dark");
+    EXPECT_EQ(settings.string("appearance"), "dark");
     EXPECT_EQ(applied, QStringList({"dark"}));
     EXPECT_EQ(window->general()->lookButton("system")->text(), "Match System");
 
@@ -129,30 +125,30 @@
 {
     auto window = makeWindow();
     AnywhereSettingsView *pane = window->anywhere();
-    EXPECT_FALSE(settings->contains("runOptions")); // nothing is written just by showing it
+    EXPECT_FALSE(settings.contains("runOptions")); // nothing is written just by showing it
     EXPECT_TRUE(pane->destination()->fullText().endsWith("/File Veskaroon"));
 
     // Cancelling the folder question changes nothing.
     QTest::mouseClick(pane->chooseButton(), Qt::LeftButton);
     EXPECT_EQ(prompts, QStringList({"Choose"}));
-    EXPECT_FALSE(settings->contains("destinationBookmark"));
+    EXPECT_FALSE(settings.contains("destinationBookmark"));
 
     // The folder has to exist: the later pick of "Gone", which is never created, is the case that
     // cannot be remembered.
     ASSERT_TRUE(dir.mkpath("Out"));
     answer = QUrl::fromLocalFile(dir.filePath("Out"));
     QTest::mouseClick(pane->chooseButton(), Qt::LeftButton);
-    EXPECT_EQ(settings->data("destinationBookmark"), dir.filePath("Out").toUtf8());
+    EXPECT_EQ(settings.data("destinationBookmark"), dir.filePath("Out").toUtf8());
     // One accepted folder stores the whole set of values, not just the folder, in contrast to the
     // untouched store after opening and cancelling.
     for (const char *key : {"runOptions", "clipboardHotKey", "menuBarHotKey", "menuBarOperations"})
-        EXPECT_TRUE(settings->contains(key)) << key;
+        EXPECT_TRUE(settings.contains(key)) << key;
     EXPECT_EQ(pane->destination()->fullText(), AnywhereSettingsView::displayPath(dir.filePath("Out"), QDir::homePath()));
 
     // A folder that cannot be remembered falls back to the default folder.
     answer = QUrl::fromLocalFile(dir.filePath("Gone"));
     QTest::mouseClick(pane->chooseButton(), Qt::LeftButton);
-    EXPECT_FALSE(settings->contains("destinationBookmark"));
+    EXPECT_FALSE(settings.contains("destinationBookmark"));
 
     // The callback is installed after the folder picks, so the count covers only what follows.
     int registrations = 0;
@@ -160,18 +156,18 @@
     pane->clipboardHotKey()->click();
     // The fallback is the opposite of the expected value, here and in the next check, so a missing
     // key would fail the test instead of passing by default.
-    EXPECT_FALSE(settings->boolean("clipboardHotKey", true));
-    EXPECT_TRUE(settings->boolean("menuBarHotKey", false));
+    EXPECT_FALSE(settings.boolean("clipboardHotKey", true));
+    EXPECT_TRUE(settings.boolean("menuBarHotKey", false));
     EXPECT_EQ(registrations, 1);
 
     pane->options()->speech()->setCurrentIndex(1);
-    EXPECT_EQ(AnywhereValues::read(*settings).options.audioMode, AudioMode::mute);
+    EXPECT_EQ(AnywhereValues::read(settings).options.audioMode, AudioMode::mute);
 
     // A change stored by someone else shows in the pane.
-    AnywhereValues values = AnywhereValues::read(*settings);
+    AnywhereValues values = AnywhereValues::read(settings);
     values.trayHotKey = false;
     values.options.faces = true;
-    values.write(*settings);
+    values.write(settings);
     EXPECT_FALSE(pane->trayHotKey()->isChecked());
     EXPECT_TRUE(pane->options()->faces()->isChecked());
     // Still one: taking over values stored elsewhere updates the boxes without running the
@@ -203,8 +199,8 @@
     PondInfo open = PondInfo::make("Open", {}, PondInfo::Mode::local, "general");
     PondInfo locked = PondInfo::make("Locked", {}, PondInfo::Mode::local, "general");
     locked.locked = true;
-    library->add(open);
-    library->add(locked);
+    library.add(open);
+    library.add(locked);
 
     auto window = makeWindow();
     PondSettingsView *pane = window->ponds();
@@ -212,14 +208,14 @@
     EXPECT_EQ(pane->shareSwitch()->text(), "Let AI tools on this computer read my ponds");
 
     pane->shareSwitch()->click();
-    EXPECT_TRUE(settings->boolean("shareWithAITools"));
+    EXPECT_TRUE(settings.boolean("shareWithAITools"));
     MCPPolicy policy = MCPPolicy::read(dir.filePath("Ponds"));
     EXPECT_EQ(policy.access, MCPPolicy::Access::full);
     // Both ponds are in the library, but only the open one is listed, even with full access.
     EXPECT_EQ(policy.ponds, std::vector<QUuid>{open.id});
 
     pane->shareSwitch()->click();
-    EXPECT_FALSE(settings->boolean("shareWithAITools", true));
+    EXPECT_FALSE(settings.boolean("shareWithAITools", true));
     policy = MCPPolicy::read(dir.filePath("Ponds"));
     EXPECT_EQ(policy.access, MCPPolicy::Access::none);
     EXPECT_TRUE(policy.ponds.empty());
@@ -234,7 +230,7 @@
     EXPECT_EQ(handled, std::vector<bool>{true});
     // The click went to the handler once, with true, while the stored value stayed false: the pane
     // itself no longer writes it.
-    EXPECT_FALSE(settings->boolean("shareWithAITools", true));
+    EXPECT_FALSE(settings.boolean("shareWithAITools", true));
 }
 
 TEST(PondSettingsView, TheConnectionTextsKeepThePathWholeAndCopyExactly)
